The self-update gives up at once when another program, such as a virus scanner, briefly holds the running executable open without allowing its removal. A hold that ends a moment later should not cost the user the update. Wait for it a short, bounded time, and still report the same error if it persists.

The running file is opened by a single `CreateFileW` call asking for `DELETE | SYNCHRONIZE`. Its own share mode is as permissive as it can be, but that does not help when another process already has the file open without `FILE_SHARE_DELETE`. The open then fails with `ERROR_SHARING_VIOLATION`, `running` is empty, and `ThrowWriteError("open running file", ...)` ends the self-update. Scanners and indexers tend to hold executables for a fraction of a second, so this is probably the failure most likely to go away by itself.

The open is the right place to wait, because nothing has moved yet and the executable still has its name. Waiting around the two renames would be worse: a pause between them would stretch the moment in which the name is missing, which the comment above the open is there to avoid. I retry on `ERROR_SHARING_VIOLATION` alone, since an error such as `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` usually describes a lasting state and should be reported immediately. The retry goes into a helper beside `MoveAside`, so that the main function keeps its straight order of steps.

Suppose a scanner holds the file for 120 ms from the first attempt. Today that attempt fails and `FileWriteError` is thrown with the sharing violation. With ten attempts 50 ms apart, the fourth comes after about 150 ms, succeeds, and the move aside goes ahead. If the hold never ends, the tenth attempt fails after nine pauses, about 450 ms in total, and the caller gets the same error code and text as today, only later. There must be no pause after the last attempt, so that `GetLastError` still belongs to the failed open when the exception is built.

A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the new content under the name. A second one should keep the hold throughout and expect `FileWriteError` with `ERROR_SHARING_VIOLATION` and the target unchanged. Callers have nothing to adapt.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// Opens the running file for its renames; an empty handle with the error for GetLastError when it cannot. A virus
+// scanner or an indexer may hold the file for a moment without sharing its removal, so a sharing violation is
+// waited out for just under half a second.
+UniqueKernelHandle OpenRunningFile(const std::wstring& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        UniqueKernelHandle running(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (running || attempt == kAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return running;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // The name the file at `path` has in its folder, when `path` names it by its short (8.3) alias; `path` itself
 // when the system cannot tell.
 std::wstring LongNameOf(const std::wstring& path) {
@@ -60,9 +76,7 @@
         return;
 
     // Opened before anything moves, so that the two renames follow each other with nothing between them.
-    UniqueKernelHandle running(CreateFileW(name.c_str(), DELETE | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle running = OpenRunningFile(name);
     if (!running)
         ThrowWriteError("open running file", GetLastError());
     const std::wstring aside = MoveAside(running, name);
